The rendering tests always start from a zeroed buffer, so a frame or a disabled ear that CWMorseCode fails to write passes as silence. Check that leftover samples never show in a piece, with both ears on and with the left ear alone, because senders reuse their buffers.

The Render helper assigns zeros to all 900 000 frames per channel before it makes the piece, and its comment says why: frames that the piece leaves alone should read as silence. That suits the other checks, but it hides one class of fault. CWMorseCode promises that every sample of a piece is written, whatever the buffer held. With a zeroed buffer, writing silence and writing nothing look the same. A TCWSender has a fixed set of 16 buffers, so it probably renders most pieces over the samples of an earlier one, and a missed write would then be heard as a fragment of old sound.

I let the helper take the value that the buffer holds beforehand, as a last parameter that defaults to 0. Existing calls therefore keep their zeroed buffer and their meaning. Changing the fill for every test would be the blunter choice: a missed write would then surface as confusing failures in tests about envelopes or noise. Building a separate buffer inside the new test would repeat what the helper already does, including the trim to the piece's frames.

The test renders 'K' at S9 twice, once over zeros and once over 12345, and expects equal frame counts and equal samples. It does this with both ears on and then with the right ear off, since a disabled channel is the easiest one to leave untouched. Take a right-ear sample that the renderer skips. Under the present lines it reads 0 and passes for silence. Under the new lines it reads 12345 in the second render against 0 in the first, so the comparison fails. A sample that is properly written as silence reads 0 in both.

The noise source is a function-local static whose state runs on between calls, so two noisy renders would differ for a harmless reason. I therefore leave noise at its default of 0, and the QRM tone at its default amplitude of 0, because its phase also carries over between pieces. The seed argument has to be spelled out to reach the new parameter, and I pass its default of 1.

@@ -31,12 +31,12 @@
     int16_t right(int f) const { return samples[2 * f + 1]; }
 };
 
-Rendered Render(char c, const CWRenderSettings& s, uint32_t seed = 1) {
+Rendered Render(char c, const CWRenderSettings& s, uint32_t seed = 1, int16_t fill = 0) {
     static NoiseSource noise(seed);
     Rendered r;
-    // 900 000 frames per channel, filled with zeros so that frames the piece leaves alone read as
-    // silence.
-    r.samples.assign(2 * 900'000, 0);
+    // 900 000 frames per channel, each sample holding fill beforehand. With the default of zero,
+    // frames the piece leaves alone read as silence; any other value makes them stand out.
+    r.samples.assign(2 * 900'000, fill);
     CWMorseCode piece(FindMorseEntry(c), s, r.samples.data(), 900'000, noise);
     piece.Render();
     r.frames = piece.PieceFrames();
@@ -181,6 +181,19 @@
     EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST_F(CWMorseCodeTest, OldSamplesInTheBufferNeverShow) {
+    // No noise and no QRM tone, whose state would carry over and make two renders differ.
+    CWRenderSettings s = Plain(SignalLevelOf(S9));
+    for (bool right : {true, false}) {
+        // A disabled right ear must be written as silence, not left as it was.
+        s.enableRight = right;
+        Rendered clean = Render('K', s);
+        Rendered reused = Render('K', s, 1, 12345);
+        ASSERT_EQ(reused.frames, clean.frames);
+        EXPECT_EQ(reused.samples, clean.samples) << "right ear " << right;
+    }
+}
+
 TEST_F(CWMorseCodeTest, QrmToneRunsOnAcrossPiecesWithoutABreak) {
     CWRenderSettings s = Plain(SignalLevelOf(S5));
     s.qrmToneAmplitude = 2000;
